createTable, dropTable, sendFilePair and sendConnect each convert a URI into a raw char array and then measure it again with strlen at the point of use, with casts and a hand-written "+ 1" where the terminator travels. Whether a given length includes the terminator can only be worked out from the arithmetic, and the length that is checked is computed separately from the one that is sent. Make the converted URI and its two lengths readable by name in these four functions. Accepted names, statuses and everything sent to the engine must stay exactly as they are.

Four functions share one awkward idiom. Each declares a char array of serverPathCapacity bytes, fills it through toServerUri, compares the result with nullptr, and then calls std::strlen on the array whenever a length is needed. createTable and dropTable each measure the same array twice, once for the limit and once for the key length. sendFilePair measures two arrays twice each, and sendConnect measures its array once.

The repeated scan costs nothing that matters here. The real problem is that the lengths do not all mean the same thing. createTable sends the key without its terminator, while dropTable and sendConnect send it with the terminator. Today that difference is only a "+ 1" inside a static_cast, and in dropTable the same "+ 1" has to appear in the check as well. If someone changes one of the two expressions and forgets the other, the function checks one length and sends another, and the compiler has no reason to object.

I want a small class, local to this file, that performs the conversion in its constructor and then answers three questions: whether the conversion succeeded, how long the bytes are without the terminator, and how long they are with it. I call it serverPath, in line with the existing serverPathCapacity. The check and the call then use the same accessor, so length() or terminatedLength() states the convention at each place. The narrowing to std::uint16_t happens inside the class and not at every call.

The obvious alternative is a helper that returns std::string. I decide against it for two reasons. A string needs a separate way to report failure, because an empty result is also what an empty URI gives. It would also change the memory the engine receives: callEngine takes the key as a plain void*, so the engine gets a writable pointer, and today there are always serverPathCapacity bytes behind it. I do not know that any engine library writes there, but keeping the full array inside the class means the question does not arise.

Another option is a private member function of nsdatabase that does the conversion and sets the status. That needs a declaration in the class's header, which is too much for a tidy-up of four function bodies. toServerUri is a public static member, so a class in the unnamed namespace can call it without any new access. Setting m_stat to statusInvalidName stays in the four functions, where the different return types are handled anyway.

The limits have to stay separate, so I keep them out of the class. createTable and sendFilePair compare the length without the terminator against maxFileKeyLength, dropTable compares the length with it, and sendConnect applies no such limit and relies only on the buffer's capacity. A single built-in "valid" test would either reject connection URIs that are accepted today or loosen the drop check. The accessor is therefore called converted(), and it says nothing about key limits.

Take an ASCII name of 255 bytes. In createTable the present check is 255 > 255, which is false, so the name goes out with key length 255. In dropTable the check is 255 + 1 > 255, which is true, so m_stat becomes statusInvalidName and nothing is sent. With the class, length() gives 255 and terminatedLength() gives 256, so both comparisons come out the same way. For the short name "test.dat" createTable sends 8 and dropTable sends 9, before and after.

The member order in the class matters. The constructor fills m_bytes, derives m_converted from the result and then measures m_bytes, and C++ initialises members in declaration order. The array must therefore be declared first, and I put a comment there so that nobody reorders it. Measuring after a failed conversion is safe, because toServerUri always terminates the buffer, and on failure it leaves an empty text.

One evaluation detail changes in sendFilePair. Today a failed first conversion short-circuits the condition, so the second name is never converted. With two objects constructed up front, both conversions always run. The second one only writes into its own buffer, and the function still sets statusInvalidName and returns without calling the engine, so a caller cannot tell the difference. For a rename of "a.dat" to "bb.dat", the data length remains 5 and the key length remains 6, both without terminators.

No caller has to change, since the signatures stay as they are. Tests already create and drop tables through createTable and dropTable, and those calls should pass untouched. If I add a check, it should pin the boundary with an entry that records its arguments: a 255-byte name is accepted by create and refused by drop, a 254-byte name is dropped with key length 255, and a 257-byte URI still reaches the connect operation with key length 258. Those values are the ones a later slip between the two lengths would disturb.

@@ -414,6 +414,30 @@
 
 namespace {
 
+// A URI as the engine receives it, with its length. The buffer keeps its
+// full capacity: the engine gets a writable pointer to it.
+class serverPath {
+public:
+  serverPath(const _TCHAR* uri, bool engine)
+      : m_converted(nsdatabase::toServerUri(m_bytes, sizeof m_bytes, uri, engine) != nullptr),
+        m_length(static_cast<std::uint16_t>(std::strlen(m_bytes)))
+  {
+  }
+
+  // False when the URI cannot be converted or does not fit; the bytes are
+  // then an empty text.
+  bool converted() const { return m_converted; }
+  char* bytes() { return m_bytes; }
+  // The length in bytes, without and with the terminator.
+  std::uint16_t length() const { return m_length; }
+  std::uint16_t terminatedLength() const { return static_cast<std::uint16_t>(m_length + 1); }
+
+private:
+  char m_bytes[serverPathCapacity];  // stays first: the others are computed from it
+  bool m_converted;
+  std::uint16_t m_length;
+};
+
 // The path as a file operation sends it: with long file names off, a path
 // with a blank goes in its short form.
 tstring preparedPath(const _TCHAR* path, bool longFilename)
@@ -431,16 +455,15 @@
   if (!prepareEngineFor(uri))
     return;
   const tstring path = preparedPath(uri, m_nsimpl->longFilename);
-  char server[serverPathCapacity];
-  if (toServerUri(server, sizeof server, path.c_str(), isUseOstrel()) == nullptr ||
-      std::strlen(server) > maxFileKeyLength) {
+  serverPath server(path.c_str(), isUseOstrel());
+  if (!server.converted() || server.length() > maxFileKeyLength) {
     m_stat = statusInvalidName;
     return;
   }
   unsigned char positionBlock[positionBlockSize] = {};
   std::uint32_t length = specLength;
-  callEngine(opCreate, positionBlock, spec, &length, server,
-             static_cast<std::uint16_t>(std::strlen(server)), static_cast<std::int8_t>(mode & 0xFF));
+  callEngine(opCreate, positionBlock, spec, &length, server.bytes(), server.length(),
+             static_cast<std::int8_t>(mode & 0xFF));
 }
 
 void nsdatabase::dropTable(const _TCHAR* uri)
@@ -448,17 +471,16 @@
   if (!prepareEngineFor(uri))
     return;
   const tstring path = preparedPath(uri, m_nsimpl->longFilename);
-  char server[serverPathCapacity];
+  serverPath server(path.c_str(), isUseOstrel());
   // The terminator travels too, and the whole key must stay within 255.
-  if (toServerUri(server, sizeof server, path.c_str(), isUseOstrel()) == nullptr ||
-      std::strlen(server) + 1 > maxFileKeyLength) {
+  if (!server.converted() || server.terminatedLength() > maxFileKeyLength) {
     m_stat = statusInvalidName;
     return;
   }
   unsigned char positionBlock[positionBlockSize] = {};
   std::uint32_t length = 0;
-  callEngine(opCreate, positionBlock, nullptr, &length, server,
-             static_cast<std::uint16_t>(std::strlen(server) + 1), createKeyDrop);
+  callEngine(opCreate, positionBlock, nullptr, &length, server.bytes(),
+             server.terminatedLength(), createKeyDrop);
 }
 
 void nsdatabase::rename(const _TCHAR* oldUri, const _TCHAR* newUri)
@@ -478,18 +500,17 @@
 void nsdatabase::sendFilePair(const _TCHAR* first, const _TCHAR* second, std::int8_t keyNumber)
 {
   const bool engine = isUseOstrel();
-  char firstServer[serverPathCapacity];
-  char secondServer[serverPathCapacity];
-  if (toServerUri(firstServer, sizeof firstServer, first, engine) == nullptr ||
-      toServerUri(secondServer, sizeof secondServer, second, engine) == nullptr ||
-      std::strlen(firstServer) > maxFileKeyLength || std::strlen(secondServer) > maxFileKeyLength) {
+  serverPath firstServer(first, engine);
+  serverPath secondServer(second, engine);
+  if (!firstServer.converted() || !secondServer.converted() ||
+      firstServer.length() > maxFileKeyLength || secondServer.length() > maxFileKeyLength) {
     m_stat = statusInvalidName;
     return;
   }
   unsigned char positionBlock[positionBlockSize] = {};
-  std::uint32_t length = static_cast<std::uint32_t>(std::strlen(firstServer));
-  callEngine(opCreate, positionBlock, firstServer, &length, secondServer,
-             static_cast<std::uint16_t>(std::strlen(secondServer)), keyNumber);
+  std::uint32_t length = firstServer.length();
+  callEngine(opCreate, positionBlock, firstServer.bytes(), &length, secondServer.bytes(),
+             secondServer.length(), keyNumber);
 }
 
 bool nsdatabase::connect(const _TCHAR* uri, bool newConnection)
@@ -503,14 +524,14 @@
 {
   if (!prepareEngineFor(uri))
     return false;
-  char server[serverPathCapacity];
-  if (toServerUri(server, sizeof server, orEmpty(uri), isUseOstrel()) == nullptr) {
+  serverPath server(orEmpty(uri), isUseOstrel());
+  if (!server.converted()) {
     m_stat = statusInvalidName;
     return false;
   }
   std::uint32_t length = 0;
-  callEngine(opConnect, nullptr, nullptr, &length, server,
-             static_cast<std::uint16_t>(std::strlen(server) + 1), keyNumber);
+  callEngine(opConnect, nullptr, nullptr, &length, server.bytes(),
+             server.terminatedLength(), keyNumber);
   return m_stat == 0;
 }
 
